The loading code identifies PNG, JPEG and BMP files by strings, and JPEG goes by two of them: detection reports "JPG", while error messages and the choice of decoder use "JPEG". Each step has to know which spelling it holds, and a wrong or mistyped one would compile and silently be handled as another format. Give the detected format a single representation that the compiler checks, used from detection through the size check to decoding, and make the decoding step in LoadImageFile easier to follow. Results and error texts must stay exactly as they are.

SniffType compares the first bytes of the file with three signatures and returns a C string: "PNG", "JPG" or "BMP", or nullptr when none matches. Its comment calls these strings loader types and says that the caller turns JPG into JPEG. However, the decoding step calls IMG_LoadPNG_RW, IMG_LoadJPG_RW or IMG_LoadBMP_RW directly, and none of them takes a type name. The "JPG" spelling therefore serves no library call here; it is only an internal tag that happens to be text.

That tag then lives in two forms inside LoadImageFile. The variable type holds what SniffType returned, and typeName holds the same value except that a leading 'J' turns it into "JPEG". DeclaredSize receives type, while the loader selection compares typeName. One is a C string and the other a std::string, so passing typeName to DeclaredSize would not compile, but comparing type in the loader selection would.

The comparisons also fail quietly. DeclaredSize copies its argument into a std::string called kind, tests it against "PNG" and "BMP", and by its own comment takes any other type as JPEG. The loader selection tests "PNG" and "JPEG" and falls back to IMG_LoadBMP_RW. If type were compared there instead of typeName, a JPEG would carry "JPG", match neither test and go to the BMP loader. The user would then read that a sound JPEG is corrupt or truncated.

I want one value to stand for the format, so I introduce a scoped enum ImageFormat with Png, Jpeg and Bmp. SniffFormat returns it in a std::optional, where nullopt takes over the role of nullptr. A misspelled enumerator is a compile error, and a string can no longer be passed where a format is expected. The optional also keeps "not recognised" out of the enum, so the functions that receive a format need no case for it.

The display name still has to exist, because the corrupt-image message contains it. FormatName maps each enumerator to "PNG", "JPEG" or "BMP", and LoadImageFile fills typeName from it. From then on typeName is only message text and no longer decides anything. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth format is ever added. The empty string after the switch is there only because the function must return something on every path.

I considered simply returning "JPEG" from SniffType, which would remove the conversion on type[0]. That is a smaller change, but the format would still be an unchecked string, and both fallbacks would still absorb a typo. I also considered a table whose rows hold a signature, a name, a size function and a loader. It would be tidy, but DeclaredSize would have to be split into a function per format, which means rewriting header parsing that has nothing wrong with it. With the enum, the parsing bodies keep every line and only the conditions in front of them change.

The decoding block in LoadImageFile is the other part that is harder to read than it needs to be. It opens a nested scope solely so that QuietStderr ends early, declares loaded outside that scope, and picks the loader inside an if. I move this work into DecodeImage, where the function body provides the scope. The stderr redirect begins before SDL_RWFromConstMem and ends when the function returns, so it covers the same calls as before. If no SDL_RWops can be made, the function returns nullptr, which LoadImageFile reports just as it reports a failed decode today.

Two things in that move need care. The cast of data.size() to int is safe only because LoadImageFile refuses larger files first, and that check stays ahead of the call; the new function's comment states the requirement. The loaders leave rw open, so SDL_RWclose still has to run after the loader and before returning, whether or not a surface came back. The surface belongs to the caller, which already frees it after converting it.

Take a JPEG that begins with the bytes FF D8 FF. Today SniffType gives "JPG", DeclaredSize matches neither of its two strings and goes on to the JPEG case, typeName becomes "JPEG", and IMG_LoadJPG_RW is chosen. With the enum, SniffFormat gives ImageFormat::Jpeg, DeclaredSize passes over its Png and Bmp conditions to the same JPEG case, FormatName gives "JPEG", and DecodeImage calls IMG_LoadJPG_RW. The route is the same, but the format has one value all the way.

Now take a file that holds just the eight bytes of the PNG signature. Today it is recognised as "PNG", DeclaredSize finds fewer than 24 bytes and returns false, and the error is "corrupt or truncated PNG image". Under the new code it is recognised as ImageFormat::Png, the same length test rejects it, and the same text comes out. An empty file matches no signature in either case, because startsWith requires at least as many bytes as the signature has, so it still gets "not a supported image (PNG, JPEG or BMP expected)".

LoadImageFile keeps its signature, so callers such as BmpReader and the desktop and host tests need no change. All the new names sit in the anonymous namespace. The only new dependency is the standard header for std::optional, which fits the language level, since the project's headers already use defaulted comparison operators. The comments that mention SniffType or the JPG conversion have to be reworded, because they would otherwise describe something that is gone.

As the behaviour must not move, the tests worth having compare results instead of looking at the enum. One sound file of each format should load, which shows that each enumerator reaches its own decoder. A file cut off right after its signature should give the corrupt-or-truncated message with PNG, JPEG or BMP in it; the JPEG case matters most, since its name used to depend on the conversion. A file with an unknown signature should still get the unsupported-image message. The existing image file tests probably cover much of this already, which I still have to check.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,23 +55,38 @@
     return true;
 }
 
-// The loader type for the file's signature, or nullptr for anything but PNG, JPEG and BMP.
-const char* SniffType(const std::vector<uint8_t>& data) {
+// The file formats that can be loaded.
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// The format's name as error messages give it.
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Png:
+        return "PNG";
+    case ImageFormat::Jpeg:
+        return "JPEG";
+    case ImageFormat::Bmp:
+        return "BMP";
+    }
+    return "";
+}
+
+// The format that the file's signature names, or nullopt for anything but PNG, JPEG and BMP.
+std::optional<ImageFormat> SniffFormat(const std::vector<uint8_t>& data) {
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A file shorter than a signature fails that comparison instead of reading past its end; the
-    // returned names are loader types, and the caller turns JPG into JPEG.
+    // A file shorter than a signature fails that comparison instead of reading past its end.
     auto startsWith = [&](const uint8_t* sig, size_t n) {
         return data.size() >= n && std::memcmp(data.data(), sig, n) == 0;
     };
     static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
     static constexpr uint8_t kBmp[] = {'B', 'M'};
     if (startsWith(kPng, sizeof kPng))
-        return "PNG";
+        return ImageFormat::Png;
     if (startsWith(kJpeg, sizeof kJpeg))
-        return "JPG";
+        return ImageFormat::Jpeg;
     if (startsWith(kBmp, sizeof kBmp))
-        return "BMP";
-    return nullptr;
+        return ImageFormat::Bmp;
+    return std::nullopt;
 }
 
 // Most significant byte first: 0x01 0x02 gives 0x0102 = 258.
@@ -128,13 +144,12 @@
     }
 }
 
-// The width and height the file's header declares (type as SniffType gives it). False for a
-// header that is cut short or malformed.
-bool DeclaredSize(const std::vector<uint8_t>& data, const char* type, int64_t& width,
+// The width and height the file's header declares. False for a header that is cut short or
+// malformed.
+bool DeclaredSize(const std::vector<uint8_t>& data, ImageFormat format, int64_t& width,
                   int64_t& height) {
-    const std::string kind = type;
-    // All fields are read at fixed offsets; any type other than PNG or BMP is taken as JPEG.
-    if (kind == "PNG") {
+    // PNG and BMP fields are read at fixed offsets; JPEG needs a walk over its markers.
+    if (format == ImageFormat::Png) {
         // The first chunk is IHDR, 13 bytes long, width and height first.
         if (data.size() < 24 || BigEndian(&data[8], 4) != 13 || std::memcmp(&data[12], "IHDR", 4))
             return false;
@@ -142,7 +157,7 @@
         height = BigEndian(&data[20], 4);
         return true;
     }
-    if (kind == "BMP") {
+    if (format == ImageFormat::Bmp) {
         if (data.size() < 26)
             return false;
         if (LittleEndian(&data[14], 4) == 12) { // the old core header: 16-bit sizes
@@ -303,14 +318,30 @@
     int saved_;
 };
 
+// Decodes data, whose size must fit an int, into a surface that the caller frees; nullptr on
+// failure. Only the loader of the given format runs: the general entry point would try every
+// format it knows by content (SVG, TIFF, ...), whatever the type asked for.
+SDL_Surface* DecodeImage(const std::vector<uint8_t>& data, ImageFormat format) {
+    QuietStderr quiet;
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    if (!rw)
+        return nullptr;
+    SDL_Surface* surface = format == ImageFormat::Png    ? IMG_LoadPNG_RW(rw)
+                           : format == ImageFormat::Jpeg ? IMG_LoadJPG_RW(rw)
+                                                         : IMG_LoadBMP_RW(rw);
+    // The loaders leave rw open, so it is closed here; data outlives it.
+    SDL_RWclose(rw);
+    return surface;
+}
+
 } // namespace
 
 bool LoadImageFile(const std::string& path, TBitmap& out, std::string& error, int64_t maxPixels) {
     std::vector<uint8_t> data;
     if (!ReadWholeFile(path, data, error))
         return false;
-    const char* type = SniffType(data);
-    if (!type) {
+    const std::optional<ImageFormat> format = SniffFormat(data);
+    if (!format) {
         error = "not a supported image (PNG, JPEG or BMP expected)";
         return false;
     }
@@ -319,10 +350,10 @@
         error = "image file too large";
         return false;
     }
-    const std::string typeName = type[0] == 'J' ? "JPEG" : type;
+    const std::string typeName = FormatName(*format);
     int64_t width = 0;
     int64_t height = 0;
-    if (!DeclaredSize(data, type, width, height) || width <= 0 || height <= 0) {
+    if (!DeclaredSize(data, *format, width, height) || width <= 0 || height <= 0) {
         error = "corrupt or truncated " + typeName + " image";
         return false;
     }
@@ -335,20 +366,7 @@
                 " pixels, more than the " + std::to_string(limit) + " allowed";
         return false;
     }
-    SDL_Surface* loaded = nullptr;
-    {
-        // The loader of the sniffed format alone: the general entry point would try every
-        // format it knows by content (SVG, TIFF, ...), whatever the type asked for.
-        QuietStderr quiet;
-        SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-        if (rw) {
-            loaded = typeName == "PNG"    ? IMG_LoadPNG_RW(rw)
-                     : typeName == "JPEG" ? IMG_LoadJPG_RW(rw)
-                                          : IMG_LoadBMP_RW(rw);
-            // The loaders leave rw open, so it is closed here; data outlives it.
-            SDL_RWclose(rw);
-        }
-    }
+    SDL_Surface* loaded = DecodeImage(data, *format);
     if (!loaded) {
         error = "corrupt or truncated " + typeName + " image";
         return false;
